When tulvwrrdp finds the P-VOL behind a local-copy S-VOL, it hands the caller's request back with the P-VOL's command code, path, MU and LDEV in place of the S-VOL's. The header promises that only the data area is replaced. A caller that reuses the request, or reads the address from it, is then working on the wrong volume.

The search reads also mix the two volumes: they name the P-VOL's LDEV but carry the S-VOL's SSID. A successful search should leave the request naming the S-VOL, and a request that gives an SSID should be searched with the P-VOL's.

The defect starts in take. Its comment says that the data area of req becomes the P-VOL's answer, but the body does `*req = found`, which copies the whole lcmd_body. Afterwards it puts back the kept texts, the kept bytes and lb_stat, and nothing else. Every other field of the caller's request therefore comes from the search request that happened to match.

That search request is a copy of the caller's, deliberately turned towards another volume. The loop sets lb_opcode to SHOWPAIRP, takes lb_port, lb_targ and lb_lun from the bytes at SP_PPATH, sets lb_mun to the current mu, takes lb_ldev from SP_PLDEV and sets lb_ftbl to 100. These values are right for the search and wrong for the caller. The header describes a request whose code is SHOWPAIR and whose data area alone is replaced, with some S-VOL fields kept.

The failure paths make this more confusing. A refused search copies only the record from LB_DATA_INFO onwards into req, and other failures return without touching it. So the request still names the S-VOL when the search fails and names the P-VOL when it succeeds. A caller that sends the same body again after a success would ask for the P-VOL directly, and would probably no longer get the S-VOL's own texts merged into the answer.

The second mix-up is in the search request itself. It starts as a copy of asked, and the loop never sets lb_ssid, so that field keeps the value given for the S-VOL. The body declares lb_ssid as the SSID of the LDEV, and the unit table holds one SSID per range of unitnum LDEVs. When the two volumes of a pair lie in different ranges, each search read names the P-VOL's LDEV together with an SSID that belongs to the S-VOL. How strictly an array checks that combination still has to be confirmed, but the request is inconsistent either way.

Here is an example. The caller asks for LDEV 291 on port 2 with lb_mun 0, lb_ssid is 5, and unitnum is 64. The answer names P-VOL LDEV 32 with path bytes 1, 3, 5, 0, and the match comes at mu 1. Under the present lines the caller gets back lb_opcode 33, lb_port 1, lb_targ 3, lb_lun 5, lb_mun 1, lb_ldev 32 and lb_ftbl 100. Under the new lines it gets back LDEV 291, port 2 and lb_mun 0, with the code, target, LUN and lb_ftbl that the request held after its own status read. The merged data area is the same in both cases.

In the same example the SSID table entry for LDEV 291 is number 4, and the one for LDEV 32 is number 0. If entry 4 holds 5 and entry 0 holds 1, the search reads today carry SSID 5 with LDEV 32. With the new lines they carry SSID 1, which is the value the table gives for that LDEV.

For the first problem I let take work on the two data areas only, as a destination pointer and a source pointer. It then cannot reach any other field, so the saving and restoring of lb_stat disappears, because lb_stat is never overwritten. The alternative is to keep `*req = found` and restore port, target, LUN, MU, LDEV, code and lb_ftbl one by one. I reject that because it is a list that has to follow every field the search sets, and forgetting one field is exactly today's mistake.

For the second problem I build the search request once, in a helper called pvolread, before the loop. Everything except the MU is the same for each read, so the loop only copies that request and sets lb_mun. The copy is still needed on each pass, because tulvwrrdreq rewrites the request in place, including its data area. Having all the P-VOL's addressing in one function also makes it easier to see whether a field has been missed.

The SSID lookup uses cmdunit_ldevssid_uid with the P-VOL's LDEV and the unit id from asked. It has to be asked.lb_unit, because the unit field of req holds a unit index once the status read has run. I look the SSID up only when the caller gave one, so a request with lb_ssid 0 is still sent with 0. If the unit has no SSID table, the lookup answers 0, which is the value that requests without an SSID already use, and that is better than a number belonging to another range.

The kept texts and bytes are still copied from first, which is filled before the destination is overwritten, so the order inside take remains safe. lb_unit and lb_serial now stay as the caller's own status read left them. The search goes out with the same unit id, so they should normally be equal to what the search read would have put there. The MU range, the trace text and the match test need no change.

A test should run a search that succeeds at an MU other than the caller's and compare lb_opcode, lb_port, lb_targ, lb_lun, lb_mun, lb_ldev and lb_ftbl with the values expected for the S-VOL, next to the P-VOL's data and the unchanged lb_stat. A second test should put the two volumes in different SSID ranges and check which SSID the search reads carry, once with an SSID in the request and once with 0. I would also check that a caller which forwards the body as a reply does not rely on finding the P-VOL's address in it, since the header never offers that.

@@ -1,4 +1,8 @@
 // The P-VOL search over MU numbers (see pvol_search.h).
+//
+// Two volumes are in play and their addresses stay apart: the caller's request
+// names the S-VOL from beginning to end and only its data area takes the
+// P-VOL's answer; the search reads are requests of their own (pvolread).
 #include "transport/pvol_search.h"
 
 #include <algorithm>
@@ -37,13 +41,13 @@
            std::memcmp(d + SP_SLDEV, svol + SP_SLDEV, 2) == 0;
 }
 
-// req's data area becomes the P-VOL's answer with the S-VOL's kept fields.
-void take(lcmd_body* req, const lcmd_body& found) {
+// The data area d, holding the S-VOL's answer, becomes the P-VOL's answer
+// found (a data area too) with the S-VOL's kept fields. The fields outside the
+// data area are not the search's to change.
+void take(uint8_t* d, const uint8_t* found) {
     uint8_t first[LCMD_DATASIZE];
-    std::memcpy(first, req->lb_data, sizeof first);
-    const uint8_t stat = req->lb_stat;
-    *req = found;
-    uint8_t* d = req->lb_data;
+    std::memcpy(first, d, sizeof first);
+    std::memcpy(d, found, sizeof first);
     for (const keeptext& t : kTexts) {
         const size_t n = strnlen(reinterpret_cast<const char*>(first + t.off), t.max);
         std::memset(d + t.off, 0, t.max + 1);
@@ -51,7 +55,25 @@
     }
     for (int b : kBytes) d[b] = first[b];
     std::memcpy(d + RUNFROM, first + RUNFROM, RUNTO - RUNFROM + 1);
-    req->lb_stat = stat;
+}
+
+// The status read of the P-VOL that the S-VOL's answer d names: the caller's
+// request as it was asked, with the path, LDEV and SSID of the P-VOL and an
+// empty data area. The MU is set for each read of the search.
+lcmd_body pvolread(const lcmd_body& asked, const uint8_t* d) {
+    lcmd_body s = asked;
+    s.lb_opcode = SHOWPAIRP;
+    s.lb_port = d[SP_PPATH];
+    s.lb_targ = d[SP_PPATH + 1];
+    s.lb_lun = d[SP_PPATH + 2] | (d[SP_PPATH + 3] << 8);
+    s.lb_ldev = static_cast<uint16_t>(lb_getbe(d + SP_PLDEV, 2));
+    // An SSID covers a range of LDEVs: the S-VOL's need not be the P-VOL's.
+    // A request without one (0) is searched without one.
+    if (asked.lb_ssid != 0)
+        s.lb_ssid = static_cast<uint32_t>(cmdunit_ldevssid_uid(s.lb_ldev, asked.lb_unit));
+    s.lb_ftbl = 100;
+    std::memset(s.lb_data, 0, sizeof s.lb_data);
+    return s;
 }
 
 }  // namespace
@@ -69,16 +91,10 @@
 
     const int from = d[SP_MUHINT] != 0 ? d[SP_MUHINT] - 1 : 0;
     const int to = std::min<int32_t>(cmdunit_maxkesp_uid(asked.lb_unit), MAXMU);
+    const lcmd_body search = pvolread(asked, d);
     for (int mu = from; mu < to; ++mu) {
-        lcmd_body s = asked;
-        s.lb_opcode = SHOWPAIRP;
-        s.lb_port = d[SP_PPATH];
-        s.lb_targ = d[SP_PPATH + 1];
-        s.lb_lun = d[SP_PPATH + 2] | (d[SP_PPATH + 3] << 8);
+        lcmd_body s = search;  // each read rewrites its request
         s.lb_mun = mu;
-        s.lb_ldev = static_cast<uint16_t>(lb_getbe(d + SP_PLDEV, 2));
-        s.lb_ftbl = 100;
-        std::memset(s.lb_data, 0, sizeof s.lb_data);
         if (dg_tracing()) dg_trace(4, DG_CAT_ALL, DG_CAT_END, "[TULVWRRDP] searching mu:%d.\n", mu);
         const int rc = tulvwrrdreq(&s, size);
         if (rc == EX_CMDRJE) {
@@ -88,7 +104,7 @@
         }
         if (rc != 0) return rc;
         if (pvol_of(s.lb_data, d)) {
-            take(req, s);
+            take(req->lb_data, s.lb_data);
             return 0;
         }
     }
